`deposits_bench import` takes `--stop-after MS` and prints how long the import needed to end once asked. `deposits_bench extract` has no counterpart: it never asks the extraction to stop, and it silently ignores anything typed after OUTDIR. How quickly a long extraction gives way therefore cannot be measured.

Let `extract ARCHIVE OUTDIR` accept `--stop-after MS` with the same meaning and the same result line as for import. Any other argument after OUTDIR, or the option without its value, should give the usage text. The usage text and the opening comment should describe the option. Import should behave as it does now.

The extract branch calls `ExtractSelectedDeposits` with `nullptr` as its last argument. That argument is the stop callback, so the benchmark can only measure extractions that run to their end. The export side does support stopping: `CDepositExport` documents that its flag is tested between files and that a raised flag ends the export. The import branch already raises such a flag after a chosen delay and prints the latency. Only the extract command lacks a way to ask.

The argument check has a related gap. The condition in `main` calls `ParseImportOptions` only when the command is `import`. For `extract` it checks just that `argc` is at least 4, so whatever follows OUTDIR is accepted and dropped. Someone who tries `--stop-after` on an extraction today gets a full extraction and no hint that the option did nothing.

Take `deposits_bench extract a.bin out --stop-after 500`. Here `argc` is 6, the present condition passes, and the two trailing arguments are never looked at. The export gets `nullptr` and writes everything. With the new parser, the loop starts at index 4, finds `--stop-after` with a value behind it, and sets `stopAfter` to 500. If the export returns 12 ms after the flag went up, the benchmark prints `stop: ended 12.0 ms after it was asked`, followed by the usual summary line.

The second example is the same command without the 500. `argc` is then 5, and today this is again an ordinary full extraction. In the new loop, the index is 4 and `i + 1 < argc` is false, so the parser returns false and `main` returns `Usage()`. A stray word after OUTDIR takes the same path. This is a deliberate change for anyone who passes extra arguments, and I prefer it to accepting one option while still swallowing a misspelt one.

I could send `extract` through `ParseImportOptions` and treat OUTDIR as its only path. That would let import options such as `--tag` or `--hold-at` through, and they mean nothing for an extraction, so I would need a second check to refuse them. A small `ParseExtractOptions` that knows one option is shorter and stricter. It writes into the `options.stopAfter` field that import already uses, where a negative number means that no stop was asked for.

For the timing itself, I do not want a second copy of the thread, the flag, the time stamp and the print statement in the extract branch. These pieces depend on nothing in the import except whether it was stopped. I move them into a `StopTimer` class that both branches construct right before the operation starts. The delay for an extraction therefore counts from the call to `ExtractSelectedDeposits`, and opening the archive and listing the root are not part of it. That matches import, where the delay starts after the archive has been created.

A simpler timer without a thread would compare the clock with a deadline at every poll. It would also change import: the present code joins the sleeping thread even when the import finishes first, so the run lasts at least as long as the delay. I keep the thread so that import behaves as before. Extraction gets the same property, which means that a delay longer than the extraction also lengthens the elapsed time in the summary. The stop line says in that case that the stop came after the end.

One detail of the present import code is worth correcting while it moves. It subtracts `stopAt` from the current time before it joins the thread. If the import ends before the delay is over, the other thread may write `stopAt` during that read. The result is not printed in that case, but it is still a data race. `StopTimer::Print` takes the end time first, then joins, and only then reads `raisedAt_`. The printed latency for a stopped run is still the time from raising the flag to the return of the operation.

The two branches learn differently whether the stop took effect. Import has `import.Report().stopped` and keeps using it. `ExtractSelectedDeposits` returns only a `bool`, and false can also mean that some entry could not be written, so the return value cannot serve. I record in the callback whether the export was ever told to stop. Because a raised flag ends the export at its next test, `stopHeard` is the right signal. If the flag goes up during the last file and nobody polls again, the extraction completes and the line correctly does not claim that the stop ended it.

Without the option, no thread starts, `Raised()` stays false and `Print` returns at once because there is nothing to join. The export now receives a callback that always answers false instead of an empty one, which has the same outcome at the cost of one atomic load per poll. A negative delay also starts no thread, as the `>= 0` test in the import code has it today. The destructor joins as well, so an exception between construction and `Print` does not destroy a running thread.

The exit status needs no new code. `ok` still comes from the extraction, and a stopped one probably returns false because it leaves entries out, which gives status 1. The comment at the top and the usage text both show the old form of `extract`, so both have to gain the option. I put `tags` on its own usage line because the combined line would become hard to read.

A check should run an extraction of several files with `--stop-after 0` and expect a `stop:` line before the summary. The same tree with a delay well beyond the extraction should be written completely, report `came after the end,` and exit with 0. A plain `extract ARCHIVE OUTDIR` should print no `stop:` line. An unknown word after OUTDIR should print the usage text, exit with 2 and write nothing. For import, `--stop-after` should still print its line in the same wording.

@@ -7,7 +7,8 @@
 //       --hold-at N          once N files are stored and more is written, prints "holding" and waits inside
 //                            the import, to be killed
 //       --stop-after MS      raises the stop flag MS into the import and prints how long the stop took
-//   deposits_bench extract ARCHIVE OUTDIR   every entry of the root written to OUTDIR
+//   deposits_bench extract ARCHIVE OUTDIR [--stop-after MS]   every entry of the root written to OUTDIR
+//       --stop-after MS      raises the stop flag MS into the extraction and prints how long the stop took
 //   deposits_bench tags ARCHIVE             one line per tag: its name and its number of items
 // Prints the files, bytes, elapsed seconds and peak memory; exit status 1 when anything was left out. Compare
 // with `archive_bench add` / `archive_bench extract` of the same tree. bench/deposits/import_kill.sh kills the
@@ -87,10 +88,55 @@
   return !o.paths.empty();
 }
 
+// What follows OUTDIR: nothing but --stop-after with its value.
+bool ParseExtractOptions(int argc, char** argv, long& stopAfter) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--stop-after" || i + 1 >= argc) return false;
+    stopAfter = std::atol(argv[++i]);
+  }
+  return true;
+}
+
+// Raises a stop flag `after` milliseconds from its making, on a thread of its own; never when `after` is negative.
+class StopTimer {
+ public:
+  explicit StopTimer(long after) {
+    if (after >= 0)
+      thread_ = std::thread([this, after] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(after));
+        raisedAt_ = bench::Clock::now();
+        raised_ = true;
+      });
+  }
+  ~StopTimer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  StopTimer(const StopTimer&) = delete;
+  StopTimer& operator=(const StopTimer&) = delete;
+
+  bool Raised() const { return raised_.load(); }
+  // Called as soon as the operation has returned; `stopped`: the flag ended it. Prints nothing without a stop.
+  void Print(bool stopped) {
+    if (!thread_.joinable()) return;
+    const bench::Clock::time_point ended = bench::Clock::now();
+    thread_.join();
+    const double late = std::chrono::duration<double, std::milli>(ended - raisedAt_).count();
+    std::printf("stop: %s %.1f ms after it was asked\n", stopped ? "ended" : "came after the end,",
+                stopped ? late : 0.0);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  bench::Clock::time_point raisedAt_{};  // read only once the thread is joined
+  std::thread thread_;
+};
+
 int Usage() {
   std::fputs("usage: deposits_bench import ARCHIVE PATH... [--tag NAME] [--checkpoints] [--clock-per-file MS]\n"
              "                      [--hold-at N] [--stop-after MS]\n"
-             "       deposits_bench extract ARCHIVE OUTDIR | deposits_bench tags ARCHIVE\n",
+             "       deposits_bench extract ARCHIVE OUTDIR [--stop-after MS]\n"
+             "       deposits_bench tags ARCHIVE\n",
              stderr);
   return 2;
 }
@@ -109,7 +155,8 @@
   }
   ImportOptions options;
   if ((command != "import" && command != "extract") || argc < 4 ||
-      (command == "import" && !ParseImportOptions(argc, argv, options)))
+      (command == "import" ? !ParseImportOptions(argc, argv, options)
+                           : !ParseExtractOptions(argc, argv, options.stopAfter)))
     return Usage();
   ArchiveFileSystem fs;
   BenchQuestions questions;
@@ -140,15 +187,7 @@
       import.checkpoints.now = [&import, per = std::chrono::milliseconds(options.clockPerFile)] {
         return std::chrono::steady_clock::time_point(per * import.Report().filesStored);
       };
-    std::atomic<bool> stop{false};
-    bench::Clock::time_point stopAt{};
-    std::thread stopper;
-    if (options.stopAfter >= 0)
-      stopper = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.stopAfter));
-        stopAt = bench::Clock::now();
-        stop = true;
-      });
+    StopTimer stopTimer(options.stopAfter);
     // Held at the first poll after N files once more bytes were written: inside a file that streams, or at
     // the start of the next file.
     uint64_t doneAtHold = UINT64_MAX, storedShown = 0;
@@ -168,15 +207,10 @@
           for (;;) ::pause();
         }
       }
-      return stop.load();
+      return stopTimer.Raised();
     };
     ok = import.ImportPaths(options.paths, std::u16string(u"\\"));
-    if (stopper.joinable()) {
-      const double late = std::chrono::duration<double, std::milli>(bench::Clock::now() - stopAt).count();
-      stopper.join();
-      std::printf("stop: %s %.1f ms after it was asked\n", import.Report().stopped ? "ended" : "came after the end,",
-                  import.Report().stopped ? late : 0.0);
-    }
+    stopTimer.Print(import.Report().stopped);
     files = import.Report().filesStored;
     bytes = import.Report().bytesStored;
     if (!fs.Close()) return std::fputs("close failed\n", stderr), 1;
@@ -187,7 +221,14 @@
     EntryMap children;
     ListChildren(fs.root.get(), u"\\", children);
     for (const auto& [name, entries] : children) paths.push_back(ChildPath(u"\\", name));
-    ok = ExtractSelectedDeposits(fs, questions, paths, nullptr);
+    // The extraction's result does not tell a stop from a failure, so the answer it was given is kept.
+    bool stopHeard = false;
+    StopTimer stopTimer(options.stopAfter);
+    ok = ExtractSelectedDeposits(fs, questions, paths, [&] {
+      if (stopTimer.Raised()) stopHeard = true;
+      return stopHeard;
+    });
+    stopTimer.Print(stopHeard);
     files = 0;
     bytes = fs.progressDone.load();
     fs.Close();
